Asking a menu popup for a page that was already visited stacks a second copy, so going back afterwards retraces old steps. Such a request should return to the visited page, animated as a step back. Asking for the page on top should change nothing.

When changeMenuPage() is given a page name, it always treats the request as a step deeper: it pushes newPage onto pageStack and sets pageDirectionIn to true, without checking whether the page is already there. With menu/home, menu/colors and menu/shades on the stack, a request for home leaves four entries with menu/home at both ends, and the animation zooms inwards although the user is returning. A later "out" would then lead from home back to menu/shades. A request for the page already on top is odd as well: it is pushed again, and previousPage and newPage name the same page.

I look newPage up in pageStack. If it is absent, everything stays as it is now: key is the page name, the page is pushed and the direction is in. If it is found, the entries above it are dropped and the direction is out. In the example the stack becomes just menu/home, so no older page remains to step back into. Calling changeMenuPage() with "out" repeatedly would end on the same page, but it would start one animated change per level, and these would overwrite each other's previousPage and newPage.

The zoom needs care when several levels are skipped. zoomOrigin comes from a widget whose action equals key, and that button should lead from the page being returned to. I therefore take key from the entry just above the visited page, which is colors in the example, not shades. For a return of one level, that entry is the page being left. The entry always exists, because a request for the top page has already returned by then.

That early return has to come before zoomOrigin, previousPage and currentPage are assigned, since the animation steps probably still read some of them while a change is running. A repeated request then leaves a running change alone. Callers that pass "out" keep their behaviour. A test should pin down the stack and pageDirectionIn after a return over two levels, the unchanged stack after a repeated request, and an ordinary push of a new page.

@@ -804,6 +804,9 @@
 {
   wakeFrames();
   const PopupWords& w = words();
+  // The page on top is shown already or on its way in. Left before anything is written, so that a
+  // running change keeps the values its steps read.
+  if (!pageStack.empty() && pageStack.back() == Path(w.menu, page)) return;
   zoomOrigin = Vec2();
   previousPage = pageStack.empty() ? Path() : pageStack.back();
   currentPage = previousPage;
@@ -821,10 +824,21 @@
   }
   else
   {
-    key = page;
     newPage = Path(w.menu, page);
-    pageStack.push_back(newPage);
-    pageDirectionIn = true;
+    const auto visited = std::find(pageStack.begin(), pageStack.end(), newPage);
+    pageDirectionIn = visited == pageStack.end();
+    if (pageDirectionIn)
+    {
+      key = page;
+      pageStack.push_back(newPage);
+    }
+    else
+    {
+      // Back to a page visited before, over any number of levels. The zoom is about the button on
+      // that page that led on from it; there is a next entry, as the top page has returned above.
+      key = tail(*(visited + 1));
+      pageStack.erase(visited + 1, pageStack.end());
+    }
   }
 
   // Makes zoomOrigin relative to the content's centre: in content 8 by 6, a button centred on (6,
